Wildcard expansion at start-up covers every word of the command line, including words that are not the program's arguments. A quoted pattern given as the file name of -l, -e or -L can turn into several words, and the second match is then taken for the icode file. The program's own name is expanded too, and a matched file name beginning with '-' can be read as an option. The program name and the virtual machine's options should be taken exactly as written. Expansion should start at the icode file name, or at a bound program's first argument. MTENV words stay unexpanded.

At present qentx copies argv into args and calls expand_wildcard_args first, then insert_mtenv, then parse_vm_options. The expansion walks over every word with no notion of position. Any word that holds * or ? and matches something is replaced by all its matches. Only after that does parse_vm_options decide which words are options, which one names the icode file and which belong to the program.

That order is the cause of the problem. Expansion can change the number of words, while option parsing depends on positions: -L, -e and -l take the next word as their file name when none is attached, and the first word that does not begin with '-' is the icode file. If a pattern in the option part becomes two words, everything after it shifts by one.

Take a directory that holds log1, log2 and prog, and the command veqentx -l 'log?' prog a. Today the words become veqentx, -l, log1, log2, prog, a, with log1 and log2 in whichever order the directory gives. The log is opened on log1, log2 is taken as the icode file, and prog and a would become program arguments. With the new order, -l gets the name log? as written, prog is the icode file and a is the only program argument.

The program's own name has the same problem. Suppose a bound program is started as ./run? from a directory that also holds run1. The pattern matches both ./run1 and ./run?, so args gets both names. One of them becomes the program name, and the other becomes an argument that nobody typed. parse_vm_options looks at args[0] to decide whether the executable holds the icode, so that decision also rests on an expanded name. From now on args[0] stays ./run? and no extra word appears.

A third case is a pattern standing where the icode file name belongs. If one of its matches begins with '-', the option loop accepts that match as an option, although it is only a file in the directory. Once the options are recognised before expansion, a match can no longer become one.

The simplest idea is to move the expand_wildcard_args call below parse_vm_options. I reject it because parse_vm_options also acts on the options: -l opens the log and -e redirects standard error while the words are still being scanned. With veqentx -l run.log prog '*.log', the log would then exist before the pattern is matched, and a new run.log would turn up among the program's arguments. Today the expansion runs before the log is opened, and I want to keep that.

So I separate recognising the options from carrying them out. parse_vm_options now only records each option as a vm_option, that is, its letter and its file name, and answers how many positions the options take. apply_vm_options goes through that record afterwards, with the same switch and the same messages. The expansion runs between the two, when the option positions are known but no file has been opened on their behalf.

A missing file name needs some care. Today file_arg calls startup_error when -l is the last word, but any options before it have already taken effect, so an earlier -e has already redirected standard error. If the recording step raised the error, the message would come before that redirection. I therefore record a null file and let apply_vm_options raise the error when it reaches that option, which keeps the present sequence and texts.

MTENV is the other complication. Its words are inserted after the expansion today, so they are never expanded themselves. However, they can hold options, or even the icode file name, so they must be in place before the options are recognised. I insert them first and have insert_mtenv answer how many there are. They occupy the positions straight after the program name, so the count is enough to leave them out of the expansion.

The expansion then starts at 1 + std::max(own, mtenv), where own is the number of option positions and is 0 for a bound program. With MTENV set to -l and the command veqentx 'out*' prog, the options take two positions and MTENV supplies one word. Expansion therefore starts at position 3, which is prog, and out* is used as the log name unchanged. With MTENV set to prog and no options, own is 0 and mtenv is 1, so it starts at position 2, the first word from the command line itself.

I keep expanding the icode file name when it comes from the command line. A quoted pattern there works today, and the harm comes from the words before it. The file name of an option is different: the attached form, such as -llog?, only matches files whose names begin with -l, so in practice it is already taken literally. Treating the detached form the same way makes the two agree. The consequence is that -l 'log?' with a single match now opens a file called log? instead of that match, which is part of what is asked for.

Expanding only from that position on also keeps the final clean-up of args correct. The words before it neither move nor multiply, so erasing skip positions after the program name still removes exactly the options. For a bound program the name is still inserted a second time at the front, after the expansion, so neither copy of it is ever matched against files.

I put the whole sequence into settle_args, partly because of memory. qentx gives the argument vector back explicitly, because its own frame may never be unwound once the interpreter runs. A vector of options living in qentx would need the same treatment, whereas in a helper that returns it is freed in the ordinary way. The veqentx and wveqentx programs simply pass argc and argv to qentx, so nothing changes for them.

Tests should run the virtual machine in a scratch directory. One should check that -l 'log?' with two matching files still runs the intended icode and creates a file named log?. One should start a bound program whose own name holds a ? next to a matching neighbour, and check that it receives no extra argument. A third should pass '*.log' to the program together with a new -l file, and check that the new file is not in the list. An MTENV word holding * should still arrive as it was set.

@@ -6,8 +6,10 @@
  * ending in "entx" (veqentx) takes the icode file from its first argument
  * and reads its own options before it; any other name is a bound program,
  * whose executable holds the icode and whose arguments all belong to the
- * program.
- */
+ * program.  Wildcards are expanded from the icode file name on, or from a
+ * bound program's first argument; the words before stay as written.
+ */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -108,7 +110,9 @@
  * Arguments holding * or ? are replaced by the names of the files they
  * match, in the directory's order; one that matches nothing stays as it
  * is.  (The shell usually expands them first; this expands what it left,
- * such as a quoted pattern.)
+ * such as a quoted pattern.)  The words before position `from` stay as
+ * they are: the program's name, the virtual machine's options and the
+ * words of MTENV.
  */
 /* The words start-up makes (wildcard matches, MTENV words) live for the
    whole run: the program's argument list and its options may point into
@@ -117,12 +121,13 @@
    while the program may still be reporting. */
 static std::vector<char *> &startup_words = *new std::vector<char *>;
 
-static void expand_wildcard_args(std::vector<char *> &args)
+static void expand_wildcard_args(std::vector<char *> &args, size_t from)
 {
     std::vector<char *> out;
     bool any = false;
-    for (char *a : args) {
-        if (std::strpbrk(a, "*?") == nullptr) {
+    for (size_t k = 0; k < args.size(); k++) {
+        char *a = args[k];
+        if (k < from || std::strpbrk(a, "*?") == nullptr) {
             out.push_back(a);
             continue;
         }
@@ -141,12 +146,13 @@
 }
 
 /* The words of MTENV, split at every single blank, go right after the
-   program name; they live for the whole run. */
-static void insert_mtenv(std::vector<char *> &args)
+   program name; they live for the whole run.  Answers how many there
+   are. */
+static size_t insert_mtenv(std::vector<char *> &args)
 {
     const char *v = std::getenv("MTENV");
     if (v == nullptr || *v == 0)
-        return;
+        return 0;
     std::vector<char *> words;
     std::string cur;
     for (const char *s = v;; s++) {
@@ -160,15 +166,24 @@
         }
     }
     args.insert(args.begin() + 1, words.begin(), words.end());
-}
+    return words.size();
+}
+
+/* One of the virtual machine's own options, as it was written. */
+struct vm_option {
+    char letter;      /* the character after the '-' */
+    const char *file; /* the file name of -L, -e and -l; null when missing */
+};
 
 /*
  * Where the icode is, and the virtual machine's own options before it.
+ * The options are only recorded here: wildcards must be expanded after the
+ * options are known, but before one of them creates a file.
  * Answers the number of positions to skip; -1 when the executable holds the
  * icode (a bound program reads no options: all its arguments are the
  * program's).
  */
-static int parse_vm_options(std::vector<char *> &args)
+static int parse_vm_options(const std::vector<char *> &args, std::vector<vm_option> &options)
 {
     std::string n = args.empty() || args[0] == nullptr ? "" : args[0];
     for (char &ch : n)
@@ -181,19 +196,35 @@
     }
 
     int count = 0;
-    size_t i = 1;
-    /* The file name of -L, -e and -l: attached, or the next argument. */
-    auto file_arg = [&](const char *missing) -> const char * {
-        if (args[i][2] != 0)
-            return args[i] + 2;
-        if (i + 1 >= args.size())
-            startup_error(nullptr, missing);
+    for (size_t i = 1; i < args.size() && args[i][0] == '-'; i++) {
         count++;
-        return args[++i];
-    };
-    for (; i < args.size() && args[i][0] == '-'; i++) {
-        count++;
-        switch (args[i][1]) {
+        vm_option o = {args[i][1], nullptr};
+        if (o.letter == 'L' || o.letter == 'e' || o.letter == 'l') {
+            /* The file name: attached, or the next argument. */
+            if (args[i][2] != 0) {
+                o.file = args[i] + 2;
+            } else if (i + 1 < args.size()) {
+                o.file = args[++i];
+                count++;
+            }
+        }
+        options.push_back(o);
+    }
+    return count;
+}
+
+/* Carries out the recorded options in their order.  A missing file name is
+   reported only when its option is reached, so that the options before it
+   have already taken effect. */
+static void apply_vm_options(const std::vector<vm_option> &options)
+{
+    for (const vm_option &o : options) {
+        auto file_arg = [&](const char *missing) -> const char * {
+            if (o.file == nullptr)
+                startup_error(nullptr, missing);
+            return o.file;
+        };
+        switch (o.letter) {
         case 'L':
             errlog_name = file_arg("no file name given for logfile");
             break;
@@ -217,7 +248,27 @@
             break;
         }
     }
-    return count;
+}
+
+/*
+ * From the command line to the words the bootstrap works with: the
+ * program's name, the icode name, then the program's arguments.  The words
+ * of MTENV may hold options, so they go in first; they are not expanded.
+ */
+static void settle_args(std::vector<char *> &args)
+{
+    size_t mtenv = insert_mtenv(args);
+    std::vector<vm_option> options;
+    int skip = parse_vm_options(args, options);
+    size_t own = skip < 0 ? 0 : size_t(skip);
+    expand_wildcard_args(args, 1 + std::max(own, mtenv));
+    apply_vm_options(options);
+    if (skip < 0) {
+        /* The program's own name stands where an icode name would. */
+        args.insert(args.begin(), args.empty() ? const_cast<char *>("") : args[0]);
+    } else {
+        args.erase(args.begin() + 1, args.begin() + 1 + skip);
+    }
 }
 
 /*
@@ -267,16 +318,7 @@
     global_curtstate = &roottstate;
 
     std::vector<char *> args(argv, argv + argc);
-    expand_wildcard_args(args);
-    insert_mtenv(args);
-
-    int skip = parse_vm_options(args);
-    if (skip < 0) {
-        /* The program's own name stands where an icode name would. */
-        args.insert(args.begin(), args.empty() ? const_cast<char *>("") : args[0]);
-    } else {
-        args.erase(args.begin() + 1, args.begin() + 1 + skip);
-    }
+    settle_args(args);
     if (args.size() < 2)
         startup_error(nullptr, "no icode file specified");
 
